The brain-running fuzz target carries state from one input to the next. Element variables written by an earlier input are still there when a later one runs for the same element, so a crash found late in a session may not come back when its input is replayed alone. The target also runs each brain for one element, although its header promises several, and the records in the upper half of the element table, including the last, are never used. Each input should start from zeroed element records and temporary slots, and run for two elements that together let inputs reach the whole table. Existing inputs should keep the element they pick today.

The engine memory in LLVMFuzzerTestOneInput is a function-level static, so every input in a process shares it. At the start of an input the code area is reset and the string pool is taken afresh with wholePool, but nothing touches the element table. The only thing written to a record here is brain_entry. EngineMemory zero-fills its arenas at allocation, so only the first input of a process sees clean records.

That matters because brain variables live inside the element's record. Take a brain that declares a variable n, adds 1 to it on every run, and enters an endless goto loop once n reaches 5. With a first byte of 0 it runs for element 0, three times. In a fresh process n goes 1, 2, 3 and every run is Returned. If the same bytes come round again in that process, n goes 4, 5, 6, and the second run is already a Runaway. The fuzzer therefore credits an input with behaviour that it does not have by itself, and a failed check would save an input that may pass when replayed. A check that aborts is only useful if the saved input reproduces it.

The second weakness is the choice of element. The index is (mode >> 1) % kElementCount, and mode is a uint8_t, so the shifted value is at most 127. The element table arena has 262144 bytes and a record takes 1024, so kElementCount is probably 256. A first byte of 0xFF then picks element 127, and elements 128 to 255 are out of reach. The one I miss most is the last record, because its highest variable offset, 1020, is the final word of the arena. That is exactly where a wrong bound in the back end would show. The header also says that the brain runs for several elements, while the present loop uses a single index three times.

For the carried state I zero two arenas at the start of each input: the element table and the compiler temporaries. BrainRunContext documents its memory as the element table and temporary slots, so those are what a run works with. Temporaries are only valid within one statement, so a correct compiler never reads an old one. A faulty one might, and then the stale value would make the failure depend on history, which is why I include them. Clearing at the start rather than at the end keeps the guarantee independent of how the previous input left the function.

I considered constructing a new EngineMemory for each input, but that allocates and zeroes every arena, several megabytes in all, for the sake of two. I also considered zeroing only the records about to run. That is cheaper, but if a faulty brain writes into a neighbouring record, the damage would survive into later inputs, and that is the sort of fault this target exists to find. Filling 262144 bytes plus 4096 bytes is a modest cost per input.

For the elements I keep the present index as the first one and add its mirror, kElementCount - 1 - index. With 256 elements, a first byte of 0 or 1 gives elements 0 and 255, and 0xFF gives 127 and 128. Taking all eight bits of the byte as the index would also cover the table, but bit 0 already selects the line-end treatment, and existing corpus inputs would switch to other elements. With the mirror, an old input still runs for the element it had, plus one more.

The runs alternate between the two elements, three rounds in all, so each element's second and third runs follow a run of the other. Finishing one element before starting the next would show less of any state leaking through BrainState. I do not compare the two elements' results, because a brain can use its own element's address in arithmetic and may rightly take different paths for the two.

The status checks keep their meaning. Returned, Runaway and TooDeep stay the accepted outcomes, and a brain that failed to compile must still give Returned, now for both elements. Both records receive brain_entry before the first round, so neither runs with a zeroed entry. The time for an input that spends the 5000-unit budget on every run roughly doubles, which is acceptable at that size.

To confirm the behaviour, I would feed the counting brain above twice in one process and expect six Returned statuses both times, since n ends at 3 for each element. A first byte of 0 should also reach the last record. The header comment needs to describe the two elements and the zeroed start, and the comment on the first byte has to speak of elements in the plural.

@@ -1,10 +1,16 @@
 // Compiles arbitrary text as a brain on the portable back end and runs what compiled, several
-// times and for several elements. Any text must give a compile error or a brain, and every run
-// must come back (a return, or a runaway stopped by its guards) without touching memory
-// outside the engine's arenas.
+// times and for two elements, one counted from each end of the element table. Any text must
+// give a compile error or a brain, and every run must come back (a return, or a runaway
+// stopped by its guards) without touching memory outside the engine's arenas.
+//
+// Every input starts from zeroed element records and temporary slots, so the inputs before it
+// do not change its runs: a crash found late in a long session shows again when the input
+// that caused it is run by itself.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +44,23 @@
   return table;
 }
 
+// Zeroes what the runs of an earlier input may have left in the engine's memory: the element
+// records (variables, timers, brain entries) and the temporary slots.
+void clearRunMemory(const EngineMemory& memory) {
+  for (Arena a : {Arena::ElementTable, Arena::CompilerTemporaries}) {
+    std::memset(memory.base(a), 0, arenaCapacity(a));
+  }
+}
+
+// The elements an input runs its brain for. The upper seven bits of the first byte count from
+// the start of the table, which stops at element 127; the same count from the end reaches the
+// elements above it, up to the last record of the arena.
+std::array<int32_t, 2> elementsToRun(uint8_t mode) {
+  const int32_t fromStart = (mode >> 1) % kElementCount;
+  const int32_t fromEnd = kElementCount - 1 - fromStart;
+  return {fromStart, fromEnd};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +69,7 @@
   static const HandlerTable* table = new HandlerTable(arithmeticOnly());
   if (size == 0) return 0;
 
-  // The first byte picks lone LFs as line ends and the element the brain runs for.
+  // The first byte picks lone LFs as line ends and the elements the brain runs for.
   uint8_t mode = data[0];
   std::string source;
   for (size_t i = 1; i < size; ++i) {
@@ -55,6 +78,7 @@
     source += c;
   }
 
+  clearRunMemory(*memory);
   state->code.reset();
   StringPool pool = wholePool(*memory);
   BrainCompiler compiler(*memory, pool);
@@ -72,12 +96,16 @@
   context.handlers = table;
   context.errors = &errors;
   context.backEdgeBudget = 5000;
-  int32_t index = (mode >> 1) % kElementCount;
-  elementTable(*memory)[index].brain_entry = entry;
+  const std::array<int32_t, 2> elements = elementsToRun(mode);
+  for (int32_t index : elements) elementTable(*memory)[index].brain_entry = entry;
+  // In turns, so that an element's later runs each follow a run of the other element.
   for (int run = 0; run < 3; ++run) {
-    BrainRunStatus s = runElementBrain(*state, context, index);
-    check(s == BrainRunStatus::Returned || s == BrainRunStatus::Runaway || s == BrainRunStatus::TooDeep);
-    if (!ok) check(s == BrainRunStatus::Returned);
+    for (int32_t index : elements) {
+      BrainRunStatus s = runElementBrain(*state, context, index);
+      check(s == BrainRunStatus::Returned || s == BrainRunStatus::Runaway ||
+            s == BrainRunStatus::TooDeep);
+      if (!ok) check(s == BrainRunStatus::Returned);
+    }
   }
   return 0;
 }
